When the world page tests find pixels whose colour exceeds their alpha, or a location background that is not fully opaque, the failure gives only a count. Whoever has to fix the art must then search the whole page for the bad pixels. These failures should also say where the first offending pixel lies and what values it holds. What passes and what fails should stay the same.

Both pixel scans reduce their findings to a single number. The premultiplied-alpha scan adds 1 to brighter for each pixel whose red, green or blue byte is above its alpha byte, and the opacity scan adds 1 to seeThrough for each room pixel whose alpha is not 255. At the moment of the addition, x, y and the pixel bytes are all at hand, but they are dropped. When the expectation after the loops fails, only the total is left. The second expectation does not even carry a message, so it reports just the name seeThrough and its value.

That is thin information for a check that covers a whole page. A count of 1 could be a stray pixel in a gap between frames or a flaw inside a sprite, and the developer has to write a separate scan to find out. The position leads to the spot in the sprite page, and the values hint at the cause. For example, a full-strength colour over a half alpha suggests that premultiplication was skipped, while a colour one step above its alpha suggests rounding.

I keep the counters and remember a description of the first hit beside each. Putting an expectation inside the loops would also give positions, but a page that was never premultiplied would then print a failure for a huge number of pixels. Stopping at the first hit would lose the total, which still tells a single stray pixel from a page that is wrong throughout. One position plus the total is a good balance. The two descriptions differ on purpose: the colour check needs all four channels to make sense, whereas the opacity check depends on alpha alone. I therefore build each text in its own loop, only when its counter is still 0, so a clean page does no string work.

Suppose a page has one bad pixel at (300, 40) with red 255, green 0, blue 0 and alpha 128. Today the failure shows brighter as 1 with the text "pixels with a colour above their alpha". With the change, the text goes on with "the first at (300, 40), red 255, green 0, blue 0, alpha 128". For a room with alpha 254 at (5, 700) and alpha 0 at (900, 2), today's report is a bare count of 2. The new one keeps the 2 and names (900, 2) with alpha 0, because the scan goes row by row and meets row 2 before row 700.

The coordinates are those passed to page.at, so they count from the corner of the page and not of a frame; that suits someone opening the texture. The conditions themselves must not move: equal colour and alpha still passes, and any alpha other than 255 still counts as see-through. When nothing is found, the description stays empty, and it does no harm because the message only appears when the count is not 0. The name of the page probably comes from a trace set earlier in each test, so I do not repeat it in the text.

@@ -176,15 +176,26 @@
         // red 255 at alpha 128 is counted. The scan covers the whole page, gaps between frames
         // included.
         int brighter = 0;
+        // Page position and channels of the first such pixel, row by row from the top.
+        std::string first;
         for (int y = 0; y < page.height; ++y)
         {
             for (int x = 0; x < page.width; ++x)
             {
                 const unsigned char* p = page.at(x, y);
-                brighter += p[0] > p[3] || p[1] > p[3] || p[2] > p[3] ? 1 : 0;
+                if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+                {
+                    if (brighter == 0)
+                    {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), red " +
+                                std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+                                std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+                    }
+                    ++brighter;
+                }
             }
         }
-        EXPECT_EQ(brighter, 0) << "pixels with a colour above their alpha";
+        EXPECT_EQ(brighter, 0) << "pixels with a colour above their alpha, the first at " << first;
     }
 }
 
@@ -245,14 +256,25 @@
         // One pixel with an alpha below 255 is enough to fail, as anything drawn earlier would
         // show through the room there.
         int seeThrough = 0;
+        // Page position and alpha of the first such pixel, row by row from the top.
+        std::string first;
         for (int y = room.y; y < room.y + room.height; ++y)
         {
             for (int x = room.x; x < room.x + room.width; ++x)
             {
-                seeThrough += page.at(x, y)[3] != 255 ? 1 : 0;
+                const int alpha = page.at(x, y)[3];
+                if (alpha != 255)
+                {
+                    if (seeThrough == 0)
+                    {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " +
+                                std::to_string(alpha);
+                    }
+                    ++seeThrough;
+                }
             }
         }
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(seeThrough, 0) << "room pixels that are not opaque, the first at " << first;
     }
 }
 
